The import test for day names and hour labels should catch an hour past the end of the day in both hour countings. Today it does so only for whole hours. Counting half hours, the out-of-range row names an hour that belongs to a different label from the one checked, so a label written past a 6-hour day would go unnoticed. That row also has an invalid day, and the HORA 0 row carries the very time expected of the checked label. Please make dropped hours verifiable in both countings, including their text and minutes.

The test runs the import twice, once counting whole hours and once counting half hours, and both passes read the same rows. Labels are stored by half hour, so the record that a HORA value sets depends on the counting. It is 2 * (HORA - 1) for whole hours and HORA - 1 for half hours. The test already allows for this with HORA 3, whose expected record is part of each case.

The row meant to lie past the day does not get the same treatment. It carries HORA 7 in both passes, and the last check reads HourLabels[12] in both passes. Counting whole hours, HORA 7 gives 2 * (7 - 1) = 12, so the check looks at the right record. Counting half hours, HORA 7 gives 7 - 1 = 6, and nothing in the test looks at record 6.

The second pass therefore proves nothing about the end of the day. If the import had no upper bound at all when counting half hours, HORA 7 would put "20:00" into record 6, record 12 would keep "07:00", and the check would pass. The message claims that hour 7 lies past a day of 6 hours, but seven half hours are well inside such a day.

The fix is to make the past hour part of the case, next to the record that HORA 3 sets. Whole hours keep "7" and half hours get "13", since a 6-hour day has 12 half hours. Now 2 * (7 - 1) and 13 - 1 both give 12, so the existing check on HourLabels[12] can stay where it is and means the same in both passes. With an import that forgets the bound, the half-hour pass would then find "20:00" in record 12 and fail.

I could instead keep HORA 7 and check record 6 in the half-hour pass. That would be wrong, because hour 7 is legitimate there and the import probably stores it. The input has to move past the day. Changing only the expected index would turn a valid label into an error.

The HORA 0 row has a smaller flaw of the same sort. Its start time is "07:00", exactly the text that the last check expects in record 12. If that row ever landed in record 12, the check would be satisfied by the very fault it should expose. I give the row "23:45", a time that none of the checks here expects. The check on record 0 still does its work, because HORA 0 clamped to the first record would overwrite "08:00".

The past-hour row also has DIA 8. An import that skipped a whole row for its bad day would drop the label without ever comparing the hour with the day's length. I want to keep that row, since it also pins that "Octavo" does not replace the seventh day's name. A separate test with valid days can then isolate the hour.

The new test, HoursOutsideTheDayLeaveNoLabel, has three rows with days 1, 2 and 3. The first has HORA 0, the second has the past hour of its case, and both carry "Fuera", "23:45" and "99". The third has HORA 6, which lies inside the day in both countings, with "Sexta", "13:00" and "50". Placing it last also shows that the import goes on reading after it has rejected a row.

For HORA 6 the expected record is 2 * (6 - 1) = 10 counting whole hours and 6 - 1 = 5 counting half hours. The test checks the label, the start time and the minutes there. Without that positive check, an import that ignored every row would also leave no trace of the rejected values and would pass.

For the rejected rows I look for their three values in records 0 to 12 instead of comparing with the defaults. Of the defaults past the day, the test relies only on the "07:00" of record 12, and accepting the dialog may touch others. The values are chosen so that no default should equal them. Searching from record 0 also catches an hour 0 that gets clamped to the first record. Record 12 is the upper limit because it is the record that both past hours would set, and the present test already reads it.

Both tests need the same preparation: reset the defaults, answer the parameters dialog with the hour counting and 6 hours, then run the import. I move this into a member of the suite, ImportDayOfSixHours, so that the day's length is set in one place. The class comment says that the suite adds nothing but its name, so that sentence has to go. The handler now captures the flag by value, because it stays installed on Application after the helper has returned and must not refer to a dead parameter.

The order inside each pass stays as it was: the exchange table is made first, then come the defaults, the dialog and the import. SetConfigDefaults(1) still has to run before each import, since the names and labels are globals and would otherwise carry over from the previous pass. The cast to TFormParaGen& still throws if some other form is shown. Both tests assert HalfHourMode after the import, so a dialog that ignored the check box could not quietly turn the half-hour pass into a second whole-hour pass.

One expectation goes beyond what the present checks establish. HORA 13 has to be rejected when counting half hours. I take this to hold, because the existing message gives the length of the day as the reason for dropping hour 7, and 13 half hours exceed 6 hours by either reading of the limit. I deliberately do not assert that HORA 12 is kept in that mode, since that depends on the exact bound in the import, which still has to be checked.

FieldIs from kernel/field_text.h fits the negative checks, as it compares a fixed-width field with a text without copying it. A failure names the record, and a SCOPED_TRACE tells which counting was running, because the two passes share every line of the loop. In the older test the message now prints the past hour of its case, so it no longer claims that hour 7 is out of range when half hours are counted.

@@ -12,8 +12,27 @@
 using Strings = std::vector<std::string>;
 
 // The tests run the import on tables they put in the exchange folder, then read the working tables
-// back as text. The suite adds nothing to the fixture but its name.
-class ExchangeImportTest : public ExchangeTest {};
+// back as text.
+class ExchangeImportTest : public ExchangeTest {
+ protected:
+  // Runs the import from the default names and labels, choosing a day of 6 hours and the hour
+  // counting in the parameters dialog. Returns the result of the import.
+  static int ImportDayOfSixHours(bool halfHours) {
+    // The names and labels are global, so the defaults wipe out what an earlier pass of the same
+    // test imported.
+    SetConfigDefaults(1);
+    // Replaces the fixture's handler, which accepts the dialog as it stands, because the hour
+    // counting is chosen in this dialog. The cast to a reference throws if another form is shown.
+    // The flag is captured by value, since the handler outlives this call.
+    Application->OnModalShow = [halfHours](TForm& form) {
+      auto& parameters = dynamic_cast<TFormParaGen&>(form);
+      parameters.CBMediasHoras->SetChecked(halfHours);
+      parameters.EdHoras->SetValue(6);
+      parameters.BOK->Click();
+    };
+    return ImportardatosGestion();
+  }
+};
 
 TEST_F(ExchangeImportTest, NameTablesBecomeTheWorkingNameTables) {
   std::vector<TRow> subjects;
@@ -80,33 +99,24 @@
 }
 
 // Labels are stored by half hour. Counting whole hours, HORA 3 sets record 2 * (3 - 1) = 4;
-// counting half hours, it sets record 3 - 1 = 2. The other rows carry a day that is no number, a
-// day past the week and an hour 0.
+// counting half hours, it sets record 3 - 1 = 2. The first record past a day of 6 hours is 12,
+// which belongs to HORA 7 counting whole hours and to HORA 13 counting half hours. The other rows
+// carry a day that is no number, a day past the week with an hour past the day, and an hour 0.
 TEST_F(ExchangeImportTest, DayNamesAndHourLabelsFollowTheHourCounting) {
   struct Case {
     int halfHours;
-    int record;  // that HORA 3 sets
+    int record;            // that HORA 3 sets
+    const char* pastHour;  // the HORA of record 12
   };
-  for (const Case c : {Case{0, 4}, Case{1, 2}}) {
+  for (const Case c : {Case{0, 4, "7"}, Case{1, 2, "13"}}) {
     MakeExchangeTable("DIASHORAST", TExchangeTable::DiasHorasT,
                       {{{"DIA", "1"}, {"TEXTODIA", "Lunes largo de verdad"}, {"HORA", "3"},
                         {"TEXTOHOR", "Tercera"}, {"HORADESDE", "10:00"}, {"MINUTOS", "55"}},
                        {{"DIA", "x"}, {"TEXTODIA", "Nada"}, {"HORA", "1"}, {"HORADESDE", "08:00"}},
-                       {{"DIA", "8"}, {"TEXTODIA", "Octavo"}, {"HORA", "7"}, {"HORADESDE", "20:00"}},
-                       {{"DIA", "2"}, {"TEXTODIA", "Martes"}, {"HORA", "0"}, {"HORADESDE", "07:00"}}});
-    // Both passes share the global names and labels, so the defaults wipe out what the first pass
-    // imported.
-    SetConfigDefaults(1);
-    // Replaces the fixture's handler, which accepts the dialog as it stands, because the hour
-    // counting is chosen in this dialog. The cast to a reference throws if another form is shown.
-    Application->OnModalShow = [&](TForm& form) {
-      auto& parameters = dynamic_cast<TFormParaGen&>(form);
-      parameters.CBMediasHoras->SetChecked(c.halfHours != 0);
-      parameters.EdHoras->SetValue(6);
-      parameters.BOK->Click();
-    };
-
-    ASSERT_EQ(ImportardatosGestion(), 1);
+                       {{"DIA", "8"}, {"TEXTODIA", "Octavo"}, {"HORA", c.pastHour}, {"HORADESDE", "20:00"}},
+                       {{"DIA", "2"}, {"TEXTODIA", "Martes"}, {"HORA", "0"}, {"HORADESDE", "23:45"}}});
+
+    ASSERT_EQ(ImportDayOfSixHours(c.halfHours != 0), 1);
 
     ASSERT_EQ(HalfHourMode, c.halfHours);
     // The 21 characters of the name are cut to 20.
@@ -118,7 +128,41 @@
     EXPECT_STREQ(FieldText(HourLabels[c.record].StartTime).c_str(), "10:00");
     EXPECT_STREQ(FieldText(HourLabels[c.record].Minutes).c_str(), "55");
     EXPECT_STREQ(FieldText(HourLabels[0].StartTime).c_str(), "08:00") << "a day that is no number keeps its hours";
-    EXPECT_STREQ(FieldText(HourLabels[12].StartTime).c_str(), "07:00") << "hour 7 lies past a day of 6 hours";
+    EXPECT_STREQ(FieldText(HourLabels[12].StartTime).c_str(), "07:00")
+        << "hour " << c.pastHour << " lies past a day of 6 hours";
+  }
+}
+
+// The days are all valid here, so only the hour can be the reason to drop a label. HORA 6 lies
+// inside the day in both countings; its row comes last, after the two whose hours are dropped.
+TEST_F(ExchangeImportTest, HoursOutsideTheDayLeaveNoLabel) {
+  struct Case {
+    int halfHours;
+    int record;            // that HORA 6 sets
+    const char* pastHour;  // the HORA of record 12, the first past the day
+  };
+  for (const Case c : {Case{0, 10, "7"}, Case{1, 5, "13"}}) {
+    SCOPED_TRACE(c.halfHours != 0 ? "counting half hours" : "counting whole hours");
+    MakeExchangeTable("DIASHORAST", TExchangeTable::DiasHorasT,
+                      {{{"DIA", "1"}, {"TEXTODIA", "Lunes"}, {"HORA", "0"},
+                        {"TEXTOHOR", "Fuera"}, {"HORADESDE", "23:45"}, {"MINUTOS", "99"}},
+                       {{"DIA", "2"}, {"TEXTODIA", "Martes"}, {"HORA", c.pastHour},
+                        {"TEXTOHOR", "Fuera"}, {"HORADESDE", "23:45"}, {"MINUTOS", "99"}},
+                       {{"DIA", "3"}, {"TEXTODIA", "Miercoles"}, {"HORA", "6"},
+                        {"TEXTOHOR", "Sexta"}, {"HORADESDE", "13:00"}, {"MINUTOS", "50"}}});
+
+    ASSERT_EQ(ImportDayOfSixHours(c.halfHours != 0), 1);
+
+    ASSERT_EQ(HalfHourMode, c.halfHours);
+    EXPECT_STREQ(FieldText(HourLabels[c.record].Label).c_str(), "Sexta");
+    EXPECT_STREQ(FieldText(HourLabels[c.record].StartTime).c_str(), "13:00");
+    EXPECT_STREQ(FieldText(HourLabels[c.record].Minutes).c_str(), "50");
+    // From record 0, where a clamped hour 0 would land, to record 12, where the past hour would.
+    for (int record = 0; record <= 12; ++record) {
+      EXPECT_FALSE(FieldIs(HourLabels[record].Label, "Fuera")) << "record " << record;
+      EXPECT_FALSE(FieldIs(HourLabels[record].StartTime, "23:45")) << "record " << record;
+      EXPECT_FALSE(FieldIs(HourLabels[record].Minutes, "99")) << "record " << record;
+    }
   }
 }
 
